The run folder tests never touch the lock that decides whether a run is alive. They only ask the program's own functions about runs the program made itself, or about a killed run that nobody holds. Please make them check that a live run really holds its `run.lock` against others. A leftover folder whose lock someone else holds should count as alive and survive the sweep, then be swept once the lock is let go. The sweep should also be checked with more than one ended run. A mistake here would delete a working run's files.

`RunFolder` promises that a run holds an exclusive `flock` on its `run.lock` for as long as it lives, and that the system drops this lock however the process ends. `RunHasEnded` and `RemoveEndedRunFolders` both rest on that promise. The lock is therefore the one fact that separates a folder still in use from one that may be deleted, and it is what I want the tests to observe directly.

The first test asks `RunHasEnded(id)` while the run is alive and again after `run.reset()`, and it expects false and then true. Both answers come from the program itself. If the program kept a list of the runs made in this process and consulted that list instead of the lock, these two checks would still pass. The test never tries to take the lock from outside, so it cannot tell the two designs apart.

The sweep test has the matching gap. `LeaveKilledRun` always makes the folder `run-killed`, and its lock file is unlocked, so the only leftover folder the test meets is one that has ended. With one such folder the expected count is 1, and a sweep that stopped after its first removal would also return 1. Nothing pins down what happens to a leftover folder whose lock is held by someone who did not get it through `RunFolder::Create`.

The missing piece is a way for the test to act as another holder of the lock. I add `TakeRunLock`, which opens a given lock file and calls `flock` with `LOCK_EX | LOCK_NB`, returning true only when the lock is obtained. `LOCK_NB` matters because a blocking call on a live run's lock would hang the test instead of failing it. An `flock` lock belongs to the open file description, so a second open in the same process conflicts with the first, and no child process is needed.

A child process that creates a run and is then killed would be closer to the real event. However, it would bring forking, waiting and timing into a small test, and it would mostly exercise the kernel's release of the lock. Holding the file through a `QFile` gives the same two states, held and released, in a fixed order. Closing that `QFile` closes the only descriptor behind the lock, which has the same effect on the lock as the holder's death.

I open the lock file with `QIODevice::ReadOnly` on purpose. A mode that writes could create a missing `run.lock`, and the helper would then be locking a file of its own making. With `ReadOnly`, a missing file makes the `EXPECT_TRUE` on `lock.open` fail, so the test reports it. That also keeps `EXPECT_FALSE(TakeRunLock(runLock))` honest: `flock` would fail on an invalid descriptor too, but the failed open has already marked the test as failed.

In the first test I try the lock of the live run right after `RunHasEnded(id)` has returned false, and the attempt must be refused. I close the probing file straight away so that it plays no part in the later removal of the folder. After `run.reset()` I make the same attempt on the second run's lock. That attempt must also be refused, because the end of one run must not release the lock of its neighbour.

For the sweep, `LeaveKilledRun` needs to take the folder name, since a fixed name allows only one leftover per temporary folder. I pass `run-killed` and `run-second`, both of which keep the documented form of `run-` followed by six characters. With these two folders and one live run, the expected result goes from 1 to 2, and both folders must be gone. The checks that the photo survives and that the live run's folder remains stay as they are. The photo itself moves into a small `MakePhoto` helper, because a second test now needs one.

The new test follows one leftover folder, `run-locked`, through both states. While the test holds its lock, `RunHasEnded` must return false, the sweep must return 0, and the file `LSabcdef` must still be there. A program that trusted its own list of runs would call this folder ended and delete it, so the test would catch that mistake. After `lock.close()`, the same folder must be reported as ended, the sweep must return 1, and the folder must not exist any more.

One detail of the setup is easy to miss. `LeaveKilledRun` creates missing parents with `mkpath` and sets owner-only permissions on the run folder alone, so under a usual umask the parent could be open to others. The sweep would probably refuse such a parent and return 0, which would make the held-lock check pass for the wrong reason. I therefore call `RunFolder::Create` first, which makes the private parent, and I keep that run alive. The later count of 1 then also confirms that the sweep really looks into this parent.

@@ -17,10 +17,18 @@
 
 QString ParentIn(const QString& temp) { return temp + QStringLiteral("lumenstack-") + QString::number(::geteuid()); }
 
-// What a run that was killed leaves: its folder and lock file, unlocked, with
-// a file and a link to a photo still in it.
-QString LeaveKilledRun(const QString& temp, const QString& photo) {
-  const QString folder = ParentIn(temp) + QStringLiteral("/run-killed");
+// A photo outside the temporary folder, for a link in a run folder to point at.
+QString MakePhoto() {
+  const QString photo = testenv::MakeDir(QStringLiteral("photos")) + QStringLiteral("/photo.jpg");
+  QFile file(photo);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return photo;
+}
+
+// What a run that was killed leaves: its folder (of the given name) and lock
+// file, unlocked, with a file and a link to a photo still in it.
+QString LeaveKilledRun(const QString& temp, const QString& name, const QString& photo) {
+  const QString folder = ParentIn(temp) + QLatin1Char('/') + name;
   EXPECT_TRUE(QDir().mkpath(folder));
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile lock(folder + QStringLiteral("/run.lock"));
@@ -29,6 +37,13 @@
   EXPECT_TRUE(thumb.open(QIODevice::WriteOnly));
   EXPECT_TRUE(QFile::link(photo, folder + QStringLiteral("/LSabcdef.jpg")));
   return folder;
+}
+
+// Opens a run's lock file and tries to take its lock without waiting; false
+// while another holds it. The lock lasts until the file is closed.
+bool TakeRunLock(QFile& lock) {
+  EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+  return ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(RunFolder, IsPrivateLockedForTheRunsLifeAndGoneAfterIt) {
@@ -41,6 +56,10 @@
   EXPECT_EQ(testenv::PermissionBits(ParentIn(temp)), 0700);
   EXPECT_EQ(testenv::PermissionBits(id), 0700);
   EXPECT_FALSE(RunHasEnded(id));
+  // The lock is really held: nobody else can take it.
+  QFile runLock(run->Path() + QStringLiteral("run.lock"));
+  EXPECT_FALSE(TakeRunLock(runLock));
+  runLock.close();
   // A second run beside it has a folder of its own.
   std::unique_ptr<RunFolder> other = RunFolder::Create(temp);
   ASSERT_NE(other, nullptr);
@@ -53,6 +72,9 @@
   run.reset();
   EXPECT_FALSE(QFileInfo::exists(id));
   EXPECT_TRUE(RunHasEnded(id));
+  // The end of the first run leaves the second one's lock held.
+  QFile otherLock(other->Path() + QStringLiteral("run.lock"));
+  EXPECT_FALSE(TakeRunLock(otherLock));
   EXPECT_FALSE(RunHasEnded(other->Id()));
 }
 
@@ -60,14 +82,34 @@
   const QString temp = TempFolder();
   const std::unique_ptr<RunFolder> alive = RunFolder::Create(temp);
   ASSERT_NE(alive, nullptr);
-  const QString photo = testenv::MakeDir(QStringLiteral("photos")) + QStringLiteral("/photo.jpg");
-  QFile(photo).open(QIODevice::WriteOnly);
-  const QString killed = LeaveKilledRun(temp, photo);
+  const QString photo = MakePhoto();
+  const QString killed = LeaveKilledRun(temp, QStringLiteral("run-killed"), photo);
+  const QString second = LeaveKilledRun(temp, QStringLiteral("run-second"), photo);
   EXPECT_TRUE(RunHasEnded(killed));
-  EXPECT_EQ(RemoveEndedRunFolders(temp), 1);
+  EXPECT_TRUE(RunHasEnded(second));
+  EXPECT_EQ(RemoveEndedRunFolders(temp), 2);
   EXPECT_FALSE(QFileInfo::exists(killed));
+  EXPECT_FALSE(QFileInfo::exists(second));
   EXPECT_TRUE(QFileInfo(photo).isFile());
   EXPECT_TRUE(QFileInfo(alive->Id()).isDir());
+}
+
+TEST(RunFolder, ALeftFolderIsAliveWhileItsLockIsHeldAndSweptOnceItIsLetGo) {
+  const QString temp = TempFolder();
+  // Makes the private parent as well, without which the sweep does nothing.
+  const std::unique_ptr<RunFolder> alive = RunFolder::Create(temp);
+  ASSERT_NE(alive, nullptr);
+  const QString left = LeaveKilledRun(temp, QStringLiteral("run-locked"), MakePhoto());
+  QFile lock(left + QStringLiteral("/run.lock"));
+  ASSERT_TRUE(TakeRunLock(lock));
+  EXPECT_FALSE(RunHasEnded(left));
+  EXPECT_EQ(RemoveEndedRunFolders(temp), 0);
+  EXPECT_TRUE(QFileInfo(left + QStringLiteral("/LSabcdef")).isFile());
+
+  lock.close();
+  EXPECT_TRUE(RunHasEnded(left));
+  EXPECT_EQ(RemoveEndedRunFolders(temp), 1);
+  EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 TEST(RunFolder, AParentThatIsNotThisUsersPrivateFolderIsRefused) {
